The six input fields of the main window can only be changed by typing. Anyone who wants to see how a slightly larger diameter or tilt looks must retype the number and press "Grundriss" again for each try.

Let the user adjust the focused field directly: the up and down arrows by 1, the page keys by 10, the mouse wheel by 1 per notch, and a tenth of that with Shift. A step must not produce a value that the input check refuses. A plan view on display should follow each step without raising message boxes. A tooltip on the fields should explain the keys.

The input fields are plain `QLineEdit` objects. `erzeugeEingabefeld` creates one, raises its maximum length and returns it. A `QLineEdit` without a completer does nothing with the up, down and page keys, and nothing with the wheel, so the only way to a new value is to retype it. The drawing follows only when `cmdgrundr_Click` runs, and `verbindeKnoepfe` ties that to a button click. Comparing a few nearby designs therefore costs a retype and a click each time.

Replacing the fields with `QDoubleSpinBox` would be the obvious shortcut, but it does not fit here. `eingabefelder_` holds `QLineEdit` pointers, the window hands out the field texts as they stand, and a start value such as "03" is text with a leading zero. A spin box would also bring its own limits and its own number format beside the program's check. I keep the line edits and add stepping to them from outside.

The smallest way to do that is an event filter, one per field and owned by the field. It overrides only `eventFilter`, which is an ordinary virtual function, so it needs neither `Q_OBJECT` nor a declaration in a header. It turns key presses and wheel movement into a signed number of tenths and passes that number to a callback. Everything it does not recognise goes on to the line edit as before.

I count steps in tenths so that whole and fine steps share one integer: 10 for a plain arrow key, 1 with Shift, and ten times either of these for a page key. Other modifiers give 0, which the filter treats as not being a step, so Ctrl or Alt combinations still reach whoever handles them now. The keypad modifier has to be cleared first, because otherwise the arrows on the numeric keypad would not count as plain arrows.

The wheel needs two precautions. It acts only when the field already has the focus, so that moving the pointer across the window while scrolling cannot change a design unnoticed. Touchpads and fine wheels also deliver less than a full notch per event, so the filter adds up the angle and steps once it reaches 120 units. The remainder is dropped when the field loses the focus, so it cannot add to a later movement.

The new text has to look like the old one. `verstellterText` reads the number with `leseZahl`, which is the program's own rule for what a number is, and returns nothing if the text is not a number. It keeps the number of decimals, the separator the user typed, and the width of the whole part if the text starts with a zero. When a fine step needs a first decimal and the text has no separator, it uses a comma, as is usual in German.

Two inputs show the difference. With "60" in the first field, the up key leaves "60" under the present code. With the filter, the value is 60 plus 10 tenths, printed without decimals, so the field shows "61" as long as the check accepts it. With "03" in the second field, Shift and the up key do nothing today. Afterwards, 3 plus one tenth is printed with one decimal as "3.1", padded to "03.1", and given its comma, so the field shows "03,1".

Decimals need a limit, because a field accepts up to 128 * 1024 characters and a `double` has no meaningful digits that far out. I keep at most six decimals, so stepping a longer fraction rounds it to six places. For lengths in centimetres and angles in degrees that is far finer than anyone can sew. The leading zeros are not restored on a negative result, since padding would put zeros in front of the minus sign.

The limits themselves must come from `eingabepruefung`. Copying the ranges into the window would create a second set of numbers that could drift away from the first. The check stops at the first refused field, however, so a bad diameter would hide whether the fourth field is in range. `wirdAbgelehnt` therefore puts the start text in place of each refused earlier field and asks again, until the answer concerns the field being stepped. The loop runs at most once per earlier field plus once for the field itself, so it ends even if a start text were refused.

A step that would be refused leaves the text alone instead of clamping it to the limit, because the check returns a message and a field index but no limit value. A field half a unit below its maximum thus ignores the plain arrow but still accepts fine steps. A value typed well outside the range also stays until it is retyped, and pressing a button still reports it with the usual message. Several notches delivered in one wheel event count as one larger step and are accepted or refused as a whole.

The new text goes in through `selectAll` and `insert`, not through `setText`. `setText` clears the undo history of a line edit, whereas `insert` behaves like typed input, so the user can undo a step. Anything connected to the edit signals also hears about it in the same way as it hears about typing.

While `gezeigt_` holds a rosette, a successful step runs `cmdgrundr_Click` again. The drawing, the numbers over it and whoever listens to `grundrissGezeigt` then get exactly what a click would give them. If another field holds something invalid, that handler would open a message box on every key press, so I first ask whether all six texts are accepted and skip the redraw otherwise. This validates the texts a second time, which is cheap beside drawing the plan view.

Two neighbouring behaviours stay as they are on purpose. Typing does not redraw, because a number is often incomplete while it is being typed, whereas a stepped value is always complete. With the templates on the surface, or nothing at all, a step changes only the field: `cmdRechnen_Click` writes rotor.txt, and no key press in a field should write a file.

The keys are of little use if nobody finds them, so the fields get a tooltip in the program's language. Tests should pin "60" to "61" and back, "03" to "03,1" with Shift, and the preserved separator in "3.5". They should also cover a step at a range limit that leaves the text unchanged, a wheel notch with and without focus, and undo after a step. For the drawing, I would check that `grundrissGezeigt` fires on a step only while a plan view is shown, and that an invalid second field raises no message.

@@ -2,6 +2,7 @@
 
 #include "export/wiedergabe.h"
 #include "meldungsanzeige.h"
+#include "model/eingabepruefung.h"
 #include "rosette/grundriss_befehl.h"
 #include "rosette/grundriss_nummern.h"
 #include "rosette/schablonen_befehl.h"
@@ -10,14 +11,21 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace rosette {
 
@@ -25,6 +33,75 @@
 
 QString alsQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A step in a field is counted in tenths, so that whole and fine steps share one number.
+constexpr int ganzerSchritt = 10;
+constexpr int feinerSchritt = 1;
+constexpr int schritteJeSeite = 10; // a page key goes as far as this many arrow keys
+
+// A stepped number keeps its decimals up to this many; a longer fraction is rounded.
+constexpr qsizetype nachkommastellenHoechstens = 6;
+
+// The field text moved by `zehntel` tenths, written as the user wrote it: with its decimals,
+// its separator and its leading zeros ("03" becomes "04"). None if the text is not a number.
+std::optional<QString> verstellterText(const QString& text, int zehntel) {
+    const std::optional<double> wert = leseZahl(text.toStdString());
+    if (!wert) {
+        return std::nullopt;
+    }
+    const QString zahl = text.trimmed();
+    const QChar trenner = QLatin1Char(zahl.contains(QLatin1Char('.')) ? '.' : ',');
+    const qsizetype stelle = zahl.indexOf(trenner);
+    const qsizetype ganzstellen = stelle < 0 ? zahl.size() : stelle;
+    const qsizetype vorhanden = stelle < 0 ? 0 : zahl.size() - stelle - 1;
+    const qsizetype noetig = zehntel % ganzerSchritt == 0 ? 0 : 1;
+    const qsizetype stellen = std::min(std::max(vorhanden, noetig), nachkommastellenHoechstens);
+
+    QString neu = QString::number(*wert + zehntel / 10.0, 'f', static_cast<int>(stellen));
+    if (zahl.startsWith(QLatin1Char('0')) && !neu.startsWith(QLatin1Char('-'))) {
+        const qsizetype nachkomma = stellen > 0 ? stellen + 1 : 0; // with the separator
+        neu = neu.rightJustified(ganzstellen + nachkomma, QLatin1Char('0'));
+    }
+    return neu.replace(QLatin1Char('.'), trenner);
+}
+
+// Whether the check refuses this very field. It stops at the first refusal, so an earlier field
+// that is refused gives way to its start text until the answer is about field `feld`.
+bool wirdAbgelehnt(Feldtexte texte, std::size_t feld) {
+    const Feldtexte start = standardFeldtexte();
+    for (std::size_t versuch = 0; versuch <= feld; ++versuch) {
+        const Pruefergebnis ergebnis = eingabepruefung(texte);
+        const auto* fehler = std::get_if<Eingabefehler>(&ergebnis);
+        if (fehler == nullptr || fehler->feld > feld) {
+            return false;
+        }
+        if (fehler->feld == feld) {
+            return true;
+        }
+        texte[fehler->feld] = start[fehler->feld];
+    }
+    return false;
+}
+
+bool alleAngenommen(const Feldtexte& texte) {
+    return std::holds_alternative<Eingabedaten>(eingabepruefung(texte));
+}
+
+// Steps the field at `platz` of `texte`, the six texts as they stand. A step to a value the
+// check refuses leaves the field as it is. Returns whether the field has changed.
+bool verstelle(QLineEdit& feld, Feldtexte texte, std::size_t platz, int zehntel) {
+    const std::optional<QString> neu = verstellterText(feld.text(), zehntel);
+    if (!neu) {
+        return false;
+    }
+    texte[platz] = neu->toStdString();
+    if (wirdAbgelehnt(texte, platz)) {
+        return false;
+    }
+    feld.selectAll();
+    feld.insert(*neu); // as if typed: setText would clear the undo history
+    return true;
 }
 
 float zeilenhoehe(const QFont& schrift) {
@@ -44,9 +121,14 @@
 // read the same numbers. Qt's default of 32767 would cut a longer text without a word.
 constexpr int feldtextHoechstlaenge = 128 * 1024;
 
+constexpr std::string_view schritthinweis = "Pfeil auf, Pfeil ab oder Mausrad: um 1 verstellen\n"
+                                            "Bild auf, Bild ab: um 10 verstellen\n"
+                                            "Mit Umschalttaste: ein Zehntel davon";
+
 QWidget* erzeugeEingabefeld(QWidget& fenster) {
     auto* feld = new QLineEdit(&fenster);
     feld->setMaxLength(feldtextHoechstlaenge);
+    feld->setToolTip(alsQString(schritthinweis));
     return feld;
 }
 
@@ -87,6 +169,94 @@
     knopf.setPalette(palette);
 }
 
+// The tenths one step takes with these modifier keys; 0 where they make no step.
+int schrittweite(Qt::KeyboardModifiers tasten) {
+    tasten.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    if (tasten == Qt::NoModifier) {
+        return ganzerSchritt;
+    }
+    if (tasten == Qt::ShiftModifier) {
+        return feinerSchritt;
+    }
+    return 0;
+}
+
+// The tenths a key steps a field by; 0 for every key that is not a step.
+int tastenschritt(const QKeyEvent& taste) {
+    const int weite = schrittweite(taste.modifiers());
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return weite;
+    case Qt::Key_Down:
+        return -weite;
+    case Qt::Key_PageUp:
+        return schritteJeSeite * weite;
+    case Qt::Key_PageDown:
+        return -schritteJeSeite * weite;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over a field into calls of `schritt` with the tenths
+// to go. The wheel counts only in the field that has the focus, so that scrolling across the
+// window changes nothing.
+class Schrittfilter final : public QObject {
+public:
+    Schrittfilter(QLineEdit& feld, std::function<void(int)> schritt)
+        : QObject(&feld), schritt_(std::move(schritt)) {}
+
+protected:
+    bool eventFilter(QObject* feld, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            return taste(*static_cast<QKeyEvent*>(ereignis));
+        case QEvent::Wheel:
+            return static_cast<QWidget*>(feld)->hasFocus() &&
+                   rad(*static_cast<QWheelEvent*>(ereignis));
+        case QEvent::FocusOut:
+            radrest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(feld, ereignis);
+        }
+    }
+
+private:
+    bool taste(QKeyEvent& ereignis) {
+        const int zehntel = tastenschritt(ereignis);
+        if (zehntel == 0) {
+            return false;
+        }
+        ereignis.accept();
+        schritt_(zehntel);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+    bool rad(QWheelEvent& ereignis) {
+        const int weite = schrittweite(ereignis.modifiers());
+        if (weite == 0) {
+            return false;
+        }
+        ereignis.accept();
+        radrest_ += ereignis.angleDelta().y();
+        const int rasten = radrest_ / QWheelEvent::DefaultDeltasPerStep;
+        radrest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) {
+            schritt_(rasten * weite);
+        }
+        return true;
+    }
+
+    std::function<void(int)> schritt_;
+    int radrest_ = 0;
+};
+
+void macheVerstellbar(QLineEdit& feld, std::function<void(int)> schritt) {
+    feld.installEventFilter(new Schrittfilter(feld, std::move(schritt)));
+}
+
 } // namespace
 
 Form1::Form1(Dateischreiber& schreiber, Meldungsanzeige& meldungen)
@@ -145,6 +315,8 @@
     eingabefelder_[0]->setFocus();
 }
 
+// The buttons' clicks and the fields' steps. A plan view on the surface follows a step, but
+// only while every field is accepted: a step never brings up a message box.
 void Form1::verbindeKnoepfe() {
     auto* rechnen = findChild<QPushButton*>(QStringLiteral("cmdRechnen"));
     auto* grundriss = findChild<QPushButton*>(QStringLiteral("cmdgrundr"));
@@ -152,6 +324,14 @@
     connect(rechnen, &QPushButton::clicked, this, &Form1::cmdRechnen_Click);
     connect(grundriss, &QPushButton::clicked, this, &Form1::cmdgrundr_Click);
     connect(ende, &QPushButton::clicked, this, &Form1::cmdEnde_Click);
+    for (std::size_t i = 0; i < eingabefelder_.size(); ++i) {
+        macheVerstellbar(*eingabefelder_[i], [this, i](int zehntel) {
+            const bool verstellt = verstelle(*eingabefelder_[i], feldtexte(), i, zehntel);
+            if (verstellt && gezeigt_ && alleAngenommen(feldtexte())) {
+                cmdgrundr_Click();
+            }
+        });
+    }
 }
 
 Feldtexte Form1::feldtexte() const {
@@ -236,6 +416,7 @@
     update();
 }
 
+// Runs on the button's click, and again on a step in a field while a plan view is shown.
 // A refusal leaves the surface as it was, and with it the plan it shows and its numbers.
 void Form1::cmdgrundr_Click() {
     Rosettenergebnis eingabe = rosetteAus(feldtexte());
